Links that ordinary HTML pages contain do nothing in the page view. A link to `My%20Page.htm` or `#Part%20Two` fails because the percent escapes are taken literally, a `file:///` link to a page is looked up under the base folder, and `#` or `#top` goes nowhere when the page has no such anchor. Pictures and style sheets fail too when their escapes are in the page's code page instead of UTF-8. These forms should work, and anchor lookup by name should accept escapes too. Names that match literally must keep priority, and `HotSpotClicked` must still report the target as written.

I start from `Activate`, where an unhandled link ends up. It splits an anchor off a page target, checks the extension with `IsPageFile`, turns backslashes into slashes, prepends `baseFolder_` unless the path starts with a slash, and calls `LoadFile`. Nothing on that way looks at percent escapes or at a `file:` prefix, so the href is used as a file name character by character.

The picture side is more capable. `loadResource` receives a `QUrl`, takes `toLocalFile()` for a local file and `path(QUrl::FullyDecoded)` for a name without a scheme. An image written as `My%20Pic.gif` is therefore found, while a link to `My%20Page.htm` in the same page is not. A page author has no reason to expect that difference, and the failure is silent because `Activate` simply ends when `LoadFile` returns false.

Take `baseFolder_` as `/books/` and the target `My%20Page.htm`. Today the path becomes `/books/My%20Page.htm`, and if the file on disk is `My Page.htm`, nothing opens. With the new lines the literal path is tested first with `FileExists`, that fails, and the second candidate `/books/My Page.htm` goes to `LoadFile`.

The literal name has to come first because `%` is a legal character in file names, and a page that links to a file really called `a%20b.htm` works today. Decoding before looking would break it. If neither file exists, the decoded path reaches `LoadFile`, which returns false, and the current page stays, as it does now for a missing file.

Anchors need the same order. `FindAnchor` strips one leading `#` and compares names, so `#Part%20Two` never matches an anchor called `Part Two`. I keep the walk over the blocks as it is under the name `FindAnchorNamed` and let `FindAnchor` run it once with the literal name, and a second time with the decoded name only when the first walk finds nothing and the name contains `%`. Plain names, such as the verse numbers that callers probably pass most often, still cost a single walk.

I put this into `FindAnchor` and not into `Activate`, because both `ScrollToAnchorName` and `AnchorPosition` go through it. If only the click handling decoded the name, a caller asking for the position of an anchor could be told there is none while a click on the same name scrolls to it. Both functions now pass `codePage_`, and nothing else in them changes.

The code page matters because of what the escaped bytes mean. Current tools write escapes as UTF-8, but the view takes pages as 8-bit text in a code page, 1251 by default, and pages of that kind may well escape the bytes of their own encoding. `Unescaped` collects a run of adjacent escapes, reads it as UTF-8, and falls back to `platform::Decode` with the code page when the UTF-8 reading produces a replacement character. The whole run has to be judged together, since one escaped byte of a multi-byte character means nothing alone.

As an example, `#%CF%F1%E0%EB%EC` is the word `Псалм` in code page 1251. The byte CF opens a two-byte UTF-8 sequence and F1 cannot continue it, so the UTF-8 reading fails and the code page reading is taken. Today the comparison is made with the literal `%CF%F1%E0%EB%EC` and finds nothing. A code page text whose bytes also form valid UTF-8 would be read as UTF-8; for real words that is rare, and I accept it.

I considered `QUrl` for the links as well, since the picture code has one at hand. It does not suit them: a `#` inside a file name would become a fragment, and its full decoding does not know about code pages. `QByteArray::fromPercentEncoding` over the UTF-8 form of the target would mix the bytes of unescaped letters with escaped code page bytes, which can then no longer be told apart. A short loop over the string avoids both problems. It leaves malformed escapes such as `50%.htm` alone, and also `%00`, which no name can contain.

`loadResource` has the code page half of the same gap. `QUrl` decodes escapes as UTF-8 only, so a picture written as `%CF%F1.gif` cannot resolve to `Пс.gif`. I keep today's path as the first attempt, so a picture that loads now still loads from the same file. Only when that read fails do I build a path from `name.path(QUrl::FullyEncoded)` through `Unescaped`, and I skip the second read when it gives the same path. Style sheets pass through the same lines and gain the same fallback.

For `file:` links, the present code turns `file:///books/a.htm` into the base folder followed by that whole text, because the text does not begin with a slash. The new lines take the scheme off and reduce three slashes to one, which gives `/books/a.htm`. A target with a host, such as `file://server/a.htm`, keeps its two leading slashes, so the host name is not silently dropped and a different local file is not opened in its place.

The targets `#` and `#top` conventionally mean the start of the page. Today `FindAnchor` returns -1 for the empty name, and for `top` unless the page defines such an anchor, and `Activate` ignores the result. Now a failed `ScrollToAnchorName` followed by a match on one of these two targets calls `SetPosition(0)`. An anchor really called `top` still wins, because it is tried first. I leave this rule out of `ScrollToAnchorName` itself, since its false result tells callers that the anchor does not exist.

The order in `Activate` stays: `HotSpotClicked` is emitted with the raw target before any of this, so handlers in the panes compare the same strings as before, and a handled link never reaches the new code. The extension check also still looks at the name as written, so which targets count as pages does not change. The joining of folder and path was written out twice, in `loadResource` and in `Activate`; both now use `PathInFolder`, which applies the same slash rules.

Tests should load a page from a temporary folder and activate links to a file with a space in its name, to one whose literal name contains `%20`, and to one escaped in code page 1251. They should also cover an escaped anchor, both within a page and after `page.htm`, a `file:///` link, and `#top` with and without an anchor of that name. One check should pin that `HotSpotClicked` receives `My%20Page.htm` unchanged, and another that `ScrollToAnchorName("#top")` still returns false on a page without that anchor.

@@ -29,6 +29,62 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes ("%20") replaced by what they stand for. The
+// bytes of adjacent escapes are read together: as UTF-8 when they are valid
+// UTF-8, else as text of the code page, as older pages write them. A '%' that
+// starts no escape stays, and so does "%00", which no name holds.
+QString Unescaped(const QString& text, int codePage) {
+    QString result;
+    result.reserve(text.size());
+    std::string bytes;
+    auto flush = [&] {
+        if (bytes.empty())
+            return;
+        const QString utf8 =
+            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        result += utf8.contains(QChar(QChar::ReplacementCharacter))
+                      ? platform::Decode(bytes, codePage)
+                      : utf8;
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = HexDigit(text.at(i + 1));
+            const int low = HexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        flush();
+        result += text.at(i);
+    }
+    flush();
+    return result;
+}
+
+// `path` as a page writes it, with slashes only; a relative one is taken from
+// `folder` (which ends in '/').
+QString PathInFolder(const QString& folder, QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(folder);
+    return path;
+}
+
 // `name` (a leading '#' already taken off) matches an anchor called `name` or
 // `#name`: pages write both forms.
 bool AnchorMatches(const QString& anchor, const QString& name) {
@@ -48,11 +104,10 @@
     return false;
 }
 
-// Document position of the named anchor; -1 when the page has none. The first
-// anchor of a block is kept in the block's format, the others in fragments.
-int FindAnchor(const QTextDocument* document, QString name) {
-    if (name.startsWith(QLatin1Char('#')))
-        name.remove(0, 1);
+// Document position of the anchor that `name` matches as it stands (a leading
+// '#' already taken off); -1 when the page has none. The first anchor of a
+// block is kept in the block's format, the others in fragments.
+int FindAnchorNamed(const QTextDocument* document, const QString& name) {
     if (name.isEmpty())
         return -1;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -67,9 +122,59 @@
     return -1;
 }
 
+// Document position of the named anchor; -1 when the page has none. A name that
+// matches no anchor as it stands is tried with its percent escapes decoded.
+int FindAnchor(const QTextDocument* document, QString name, int codePage) {
+    if (name.startsWith(QLatin1Char('#')))
+        name.remove(0, 1);
+    const int position = FindAnchorNamed(document, name);
+    if (position >= 0 || !name.contains(QLatin1Char('%')))
+        return position;
+    return FindAnchorNamed(document, Unescaped(name, codePage));
+}
+
+// "#" and "#top" lead to the top of a page that has no anchor of that name.
+bool IsTopOfPage(const QString& target) {
+    return target == QLatin1String("#") ||
+           target.compare(QLatin1String("#top"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsPageFile(const QString& target) {
     return target.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            target.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// A link to a page, taken apart.
+struct PageLink {
+    QString File;   // as the page writes it; empty when the target is no page
+    QString Anchor; // with its '#'; empty when the link has none
+};
+
+// "page.htm#name" is the page and the anchor to open it at.
+PageLink SplitPageLink(const QString& target) {
+    const qsizetype hash = target.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && IsPageFile(target.left(hash)))
+        return {target.left(hash), target.mid(hash)};
+    if (IsPageFile(target))
+        return {target, QString()};
+    return {};
+}
+
+// The path of the page file that a link names. '%' is also a character of file
+// names, so a file called just as the link is written goes before the one that
+// the percent escapes give.
+QString LinkedFile(const QString& folder, QString name, int codePage) {
+    const QLatin1String scheme("file:");
+    if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+        name.remove(0, scheme.size());
+        // "///dir" is an empty host and "/dir"; a host that is given stays.
+        if (name.startsWith(QLatin1String("///")))
+            name.remove(0, 2);
+    }
+    const QString written = PathInFolder(folder, name);
+    if (!name.contains(QLatin1Char('%')) || FileExists(LocalBytes(written)))
+        return written;
+    return PathInFolder(folder, Unescaped(name, codePage));
 }
 
 bool IsEntityNameChar(char c) {
@@ -221,7 +326,7 @@
 }
 
 bool THtmlView::ScrollToAnchorName(const QString& name) {
-    const int position = FindAnchor(document(), name);
+    const int position = FindAnchor(document(), name, codePage_);
     if (position < 0)
         return false;
     ScrollToDocumentPosition(position);
@@ -245,7 +350,7 @@
 }
 
 int THtmlView::AnchorPosition(const QString& name) const {
-    return FindAnchor(document(), name);
+    return FindAnchor(document(), name, codePage_);
 }
 
 std::vector<int> THtmlView::NumberedAnchorPositions(int first) const {
@@ -462,12 +567,16 @@
         path = name.path(QUrl::FullyDecoded);
     else
         return QTextBrowser::loadResource(type, name);
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(baseFolder_);
+    path = PathInFolder(baseFolder_, path);
     std::string bytes;
-    if (!ReadFileBytes(ResolvePath(LocalBytes(path)), bytes))
-        return QVariant();
+    if (!ReadFileBytes(ResolvePath(LocalBytes(path)), bytes)) {
+        // QUrl decodes escapes as UTF-8 only; the page may have written them
+        // in its code page.
+        const QString recoded =
+            PathInFolder(baseFolder_, Unescaped(name.path(QUrl::FullyEncoded), codePage_));
+        if (recoded == path || !ReadFileBytes(ResolvePath(LocalBytes(recoded)), bytes))
+            return QVariant();
+    }
     if (type == QTextDocument::StyleSheetResource)
         return Decode(bytes);
     QImage image;
@@ -534,22 +643,13 @@
     if (handled)
         return;
     if (target.startsWith(QLatin1Char('#'))) {
-        ScrollToAnchorName(target);
-        return;
-    }
-    // "page.htm#name" opens the page at that anchor.
-    QString path = target;
-    QString anchor;
-    const qsizetype hash = target.lastIndexOf(QLatin1Char('#'));
-    if (hash > 0 && IsPageFile(target.left(hash))) {
-        path = target.left(hash);
-        anchor = target.mid(hash);
-    }
-    if (!IsPageFile(path))
-        return;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(baseFolder_);
-    if (LoadFile(path) && !anchor.isEmpty())
-        ScrollToAnchorName(anchor);
-}
+        if (!ScrollToAnchorName(target) && IsTopOfPage(target))
+            SetPosition(0);
+        return;
+    }
+    const PageLink link = SplitPageLink(target);
+    if (link.File.isEmpty())
+        return;
+    if (LoadFile(LinkedFile(baseFolder_, link.File, codePage_)) && !link.Anchor.isEmpty())
+        ScrollToAnchorName(link.Anchor);
+}
